findframe picks the wrong recorded frame when the picture on screen is smaller than the 320x200 frame. A screen that small cannot show every frame pixel, yet the ones it leaves out are still compared with whatever colour is nearby, so the true frame collects mismatches and a different frame can win. The caller then hears of wrong pixels on a screen that is correct. Choosing the frame should depend only on frame pixels that the picture really shows. Pictures at least as large as the frame must keep giving the same result as today.

findframe works in two stages. The first takes one screen colour for each of the 64000 frame pixels and counts, for every recorded frame, how many of those colours differ. The frame with the lowest count wins. The second stage then walks over every screen pixel of the picture and checks it against that one frame, so a bad choice in the first stage cannot be put right later.

The two stages use different mappings. The first goes from the frame to the screen: column c is read at x = (2 * c + 1) * pic.w / (2 * frame::cols). The second goes from the screen to the frame: pixel x shows column (2 * x + 1) * frame::cols / (2 * pic.w). They agree as long as each frame pixel covers at least one screen pixel. Below that size several frame columns land on the same x, while x shows only one of them.

Take a picture of 160 by 120. Columns 0 and 1 are both read at x = 0, because 160 / 640 and 480 / 640 are both 0. By the second stage's rule, x = 0 shows column 320 / 320 = 1. Column 0 is therefore judged by the colour of column 1. The same happens to every even column, and the rows have a similar problem: row 1 is read at y = 0, which shows row 0.

This can change the answer. Suppose frame k has colour A in its even columns and B in its odd ones, so a correct 160 by 120 screen is entirely B. Suppose frame j is entirely B except for an A at column 1 of row 0. Today frame k scores 32000 mismatches, all from columns that are not on the screen, and frame j scores 1. Frame j wins, and the second stage then reports one wrong pixel on a screen that shows frame k perfectly.

The second stage's rule is the one to trust, since it says what each screen pixel should show, and the result is measured with it. So I derive the samples from that rule. For each screen pixel along an axis I compute the frame pixel under its centre, then ask whether that frame pixel's own centre falls back on the same screen pixel. If it does, the screen pixel becomes the sample for that frame pixel. A frame pixel that no screen pixel shows never comes up, so it gets no sample.

That round trip gives exactly the right set on either side of the size limit. When the picture is as long as the frame or longer along an axis, the screen pixel nearest a frame pixel's centre is at most half a screen pixel away, which is still inside that frame pixel, so every one keeps the sample it has now. When the picture is shorter, the centre of the shown frame pixel maps back to less than half a screen pixel from where it started, so every screen pixel is a sample, once. At 160 by 120 that leaves 19200 samples, frame k scores 0, frame j scores 1, and k is chosen.

For a large picture nothing moves. At a width of 960, x = 2 shows column 1600 / 1920 = 0 and x = 3 shows column 2240 / 1920 = 1, while column 0 is sampled at 960 / 640 = 1, as it is today. The samples also keep their row order, so the counts and the early stop behave as before. The axes are handled separately, which matters for a picture of 300 by 225: 20 columns go unsampled, but all 200 rows are still compared.

I considered dropping the first stage and comparing every screen pixel with every frame. That would be correct at any size too, but a 960 by 720 picture has 691200 pixels against 64000 samples, and callers pass a whole stream of recorded frames. Another option is to keep the present sampling loop and skip frame pixels that fail the check, but that leaves the scaling formulas written out in two distant places, which is how they came to disagree. One helper that describes an axis can serve both stages, and the full check then only looks its frame pixel up.

Some frames remain impossible to tell apart. If two of them differ only in pixels that a small picture omits, they get the same count, and the earliest is kept, as already happens with equal frames. The screen holds nothing that could separate them, so I say so in the comment beside the loop. The signature and the result type stay as they are.

An empty picture needs a moment's care, because the screen-to-frame formula divides by the picture's size. The helper only evaluates it inside a loop over the screen pixels, so a side of 0 gives empty tables and no division. No samples are taken then, and the first frame in the stream is chosen with no wrong pixels. Today such a call still reads colours along the picture's edge and picks a frame from them, which means nothing, so I see no loss there.

A test should build the two frames above by hand, with j ahead of k, scale k to 160 by 120 with the centre rule, and expect k's index with zero wrong pixels. A second case at 300 by 225 would cover an axis that shrinks while the other grows, and one at 960 by 720 would hold the present behaviour. Changing one screen pixel in the small picture should still give k, with a count of exactly one.

@@ -1,14 +1,15 @@
 /*
  * Finds which recorded frame a screenshot shows. effectpalette and capturedframes supply the
  * colours and the raw frames, and findframe compares them with the screen in two stages: one
- * sample per frame pixel picks the closest frame, then every screen pixel of the picture is
- * checked against it.
+ * sample per frame pixel the picture shows picks the closest frame, then every screen pixel of
+ * the picture is checked against it.
  */
 #include "shown.h"
 
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "frame/frame.h"
 #include "proc.h"
@@ -35,6 +36,38 @@
     return std::move(r.out);
 }
 
+namespace {
+
+// How one axis of the frame lies on the screen pixels of the picture, counted from its edge.
+struct axis {
+    std::vector<int> source;  // for each screen pixel, the frame pixel under its centre
+    std::vector<int> sampled; // the screen pixels that stand for the frame pixel they show, one
+                              // for each frame pixel shown, in rising order
+};
+
+// One screen pixel of the first stage: the frame pixel it shows, and its colour on the screen.
+struct sample {
+    int pixel;
+    frame::rgb shown;
+};
+
+// The axis of `from` frame pixels on `to` screen pixels. Doubling keeps the centres in whole
+// numbers. With 320 columns on 960 pixels, x = 2 shows column 1600 / 1920 = 0 and x = 3 column
+// 2240 / 1920 = 1; column 0 is sampled at 960 / 640 = 1, the middle of its three-pixel block.
+// On 160 pixels, x = 0 shows column 320 / 320 = 1; column 0 has its centre on that x too, but
+// is not shown and gets no sample.
+axis scaleaxis(int from, int to) {
+    axis a;
+    for (int i = 0; i < to; ++i) {
+        const int s = (2 * i + 1) * from / (2 * to);
+        a.source.push_back(s);
+        if ((2 * s + 1) * to / (2 * from) == i) a.sampled.push_back(i);
+    }
+    return a;
+}
+
+} // namespace
+
 framematch findframe(const image& im, window::winrect pic, const std::string& frames,
                      const frame::rawpalette& palette) {
     // frame and wrong stay -1 when the stream holds no whole frame; outside is counted regardless.
@@ -48,24 +81,26 @@
             const bool in = x >= pic.x && x < pic.x + pic.w && y >= pic.y && y < pic.y + pic.h;
             m.outside += !in && !(im.at(x, y) == frame::rgb{0, 0, 0});
         }
-    // Each frame pixel's sample: the screen pixel nearest its centre.
-    std::vector<frame::rgb> sample(frame::screensize);
-    // Doubling keeps the centre in whole numbers. With 320 columns in a picture 960 wide, column 0
-    // samples x = 960 / 640 = 1 and column 1 samples 2880 / 640 = 4, the middles of their
-    // three-pixel blocks.
-    for (int r = 0; r < frame::rows; ++r)
-        for (int c = 0; c < frame::cols; ++c)
-            sample[r * frame::cols + c] = im.at(pic.x + (2 * c + 1) * pic.w / (2 * frame::cols),
-                                                pic.y + (2 * r + 1) * pic.h / (2 * frame::rows));
+    const axis across = scaleaxis(frame::cols, pic.w), down = scaleaxis(frame::rows, pic.h);
+    // Each shown frame pixel's sample: the screen pixel nearest its centre. A picture smaller than
+    // the frame leaves frame pixels out, and those have no say in which frame is closest.
+    std::vector<sample> samples;
+    samples.reserve(down.sampled.size() * across.sampled.size());
+    for (const int y : down.sampled)
+        for (const int x : across.sampled)
+            samples.push_back({down.source[y] * frame::cols + across.source[x],
+                               im.at(pic.x + x, pic.y + y)});
     const long count = static_cast<long>(frames.size() / frame::screensize);
     long best = LONG_MAX;
     for (long k = 0; k < count; ++k) {
         const auto* f = reinterpret_cast<const uint8_t*>(frames.data()) + k * frame::screensize;
         long wrong = 0;
-        // Counting stops once a frame is no better than the best so far; of equal frames the
-        // earliest is kept.
-        for (int p = 0; p < frame::screensize && wrong < best; ++p)
-            wrong += !(colour[f[p]] == sample[p]);
+        // Counting stops once a frame is no better than the best so far; of equal frames, or
+        // frames that differ only in pixels the picture leaves out, the earliest is kept.
+        for (const sample& s : samples) {
+            if (wrong >= best) break;
+            wrong += !(colour[f[s.pixel]] == s.shown);
+        }
         if (wrong < best) {
             best = wrong;
             m.frame = k;
@@ -77,11 +112,7 @@
     m.wrong = 0;
     for (int y = 0; y < pic.h; ++y)
         for (int x = 0; x < pic.w; ++x) {
-            // The inverse of the sampling above: at width 960, x = 2 gives 1600 / 1920 = 0 and x =
-            // 3 gives 2240 / 1920 = 1. The row is divided out before it is multiplied by cols, or
-            // its fraction would spill into the column.
-            const int src = ((2 * y + 1) * frame::rows / (2 * pic.h)) * frame::cols +
-                            (2 * x + 1) * frame::cols / (2 * pic.w);
+            const int src = down.source[y] * frame::cols + across.source[x];
             const frame::rgb want = colour[f[src]], got = im.at(pic.x + x, pic.y + y);
             if (want == got) continue;
             // Only the first difference, in row order, is described; later ones are just counted.
